Saving and loading assinaturas.json gets heavy for collections with many photos. A save first builds the whole file as one growing text, and only then does the write begin. A load copies every signature's Base64 text out of the file before it decodes the first one, so all of those texts are in memory together. I want the file to be written progressively while it is being encoded, and each signature to be decoded as soon as it is read. The bytes of the file and the signatures that a load answers must stay exactly as they are today.

On the save side, `assinaturas_para_json` starts from the text "{" and appends every key and every signature's Base64 to the same `saida`, with nothing reserved beforehand. `gravar_assinaturas` passes the finished text to `acervo::gravar_seguro`. The first byte therefore cannot reach the disk before the last signature is encoded. Each time `saida` outgrows its buffer, the string also allocates a larger one and copies everything written so far.

The cost is easy to estimate. A vector of 768 floats is 3072 bytes, which is 4096 Base64 characters. With a key of 16 characters, the entry takes 4118 characters, counting its quotes, the colon and the comma or brace before it. Ten thousand such entries give a text of 41,180,001 characters. While the string grows, its old and new buffers exist together, so the peak is well above that figure.

This matters more than a single save would suggest, because `assinatura_da_foto` stores each newly computed signature by rewriting the whole file. Indexing a collection of photos without signatures goes through that path once per photo. I am not changing how often the file is written, since the promise is that a signature is stored once it is answered. I can make each of those writes lighter.

On the load side, the loop puts every value into `textos`, a map from key to Base64 text. Only after `leitor.fim()` succeeds does a second loop decode the values into `assinaturas`. For the same ten thousand entries, that map alone holds about 41 million characters, and it stays alive while the decoded floats are added beside it. The map serves one rule: the last value of a repeated key counts.

For the save, the storage layer already has what I need. `gravar_seguro` has a second form that takes an `acervo::Pedacos`, a function that answers the next piece of the content and then nothing after the last one. It promises the same verified write, with each piece written as soon as it comes. Using it keeps the temporary file, the comparison and the rename where they are, so I have no reason to open files here myself.

That form has one condition: the pieces must stay where they are until the write returns, presumably because they are compared with what is read back. Reusing a single buffer for all pieces would break this. A `std::vector<std::string>` would be a trap too, because growing it moves the strings, and a short string keeps its characters inside the object itself. A `std::deque` that only grows at its end leaves its existing elements in place, so the views handed out stay valid.

It follows that the save still holds about one copy of the text by the time it ends, and I do not want to claim otherwise. The gain is that no large buffer is ever regrown and copied, no single block as large as the file is needed, and writing begins after the first piece. Encoding on a second thread would overlap the two kinds of work further. It would also bring joining and failure handling that this change does not need.

The text must have a single source, because `assinaturas_para_json` has to give exactly what the file holds. I therefore put the layout into a small class, `RedatorDeAssinaturas`, which remembers the next entry and whether the object is closed. `gravar_assinaturas` asks it for pieces of up to `TAMANHO_DO_PEDACO`, which is 1 MiB. `assinaturas_para_json` asks for one piece with no effective bound and gets the whole text.

Each piece is measured before it is written, so its buffer can be reserved once. The Base64 length follows from the number of floats, and the rest of an entry is its key and six punctuation characters. The estimate is exact unless `json::escrever_texto` has to escape something in the key, and then the string simply grows a little. With the 4118-character entries above, a piece takes 254 of them, so ten thousand signatures make 40 pieces.

The edges of this loop need care. An entry longer than the bound must still go out, so the bound is tested only from the second entry of a piece onwards; otherwise the writer would never advance. An empty map has no entry to carry the opening brace, so the closing step writes "{" as well and the result is "{}", as today. After the closing brace, every further request gives an empty text, which `gravar_assinaturas` turns into the end of the content.

A small example shows that the bytes do not change. For the key "a" with the single value 1.0f, the present code gives {"a":"AACAPw=="}, which is 16 characters. The new code writes "{" as the separator before the first entry, then the same key, colon and quoted Base64, then "}". The estimate for that piece is 1 for the key, 8 for the Base64, 6 for punctuation and 1 for the closing brace, which is also 16.

For the load, I decode inside the reading loop, with `texto_em` filling one reused `valor`. The repeated-key rule then needs an explicit step. Take a file that gives "a" first as "AACAPw==" and then as "QQ==". The present code keeps only "QQ==" in `textos`, decodes it to one byte, and skips it because one byte is not a whole float, so "a" is absent. Merely skipping in the new loop would leave the earlier 1.0f in the result. The new code erases the key in that case, so "a" is absent again. In the opposite order, both versions answer 1.0f.

A malformed file still gives an empty map. Every early return inside the loop, and the one after `fim`, answers `{}` and lets the partly filled `assinaturas` go. The only difference is that some signatures may be decoded before the fault is found, which is wasted work on a file that is dropped anyway. The key is still copied into `nome` before the value is read, because the reader's view of a key lasts only until its next call.

Tests should pin down that the saved file equals `assinaturas_para_json` for an empty map, for a few entries, and for enough entries to pass 1 MiB, since only the last case crosses a boundary between pieces. One signature longer than 1 MiB between two short ones would cover the oversized entry. For the load, both orders of a repeated key with one undecodable value are the cases to fix, together with a file that breaks after several good entries and must still give nothing.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -94,6 +94,69 @@
     }
   }
 }
+
+// The size up to which entries are gathered into one piece of assinaturas.json.
+constexpr std::size_t TAMANHO_DO_PEDACO = std::size_t{1} << 20;
+
+// About the length of an entry in the file's text: exact unless its key needs escapes.
+std::size_t tamanho_da_entrada(const Assinaturas::value_type& entrada) {
+  const auto& [chave, vetor] = entrada;
+  // Four characters for every three bytes, the last group padded.
+  const std::size_t base64 = (vetor.size() * 4 + 2) / 3 * 4;
+  // Six more: the brace or comma before the entry, the colon and two pairs of quotes.
+  return chave.size() + base64 + 6;
+}
+
+// Makes the text of assinaturas.json in consecutive pieces. The map must outlive it unchanged.
+class RedatorDeAssinaturas {
+ public:
+  explicit RedatorDeAssinaturas(const Assinaturas& assinaturas)
+      : proxima_(assinaturas.begin()), fim_(assinaturas.end()) {}
+
+  // The next piece: as many whole entries as fit in about `maximo` bytes, but at least one while
+  // any is left. The last piece closes the object; after it, every answer is empty.
+  std::string proximo(std::size_t maximo) {
+    std::string saida;
+    if (fechado_) return saida;
+
+    // The piece is measured first, so that its buffer is allocated once.
+    std::size_t tamanho = 1;  // the closing brace
+    auto ate = proxima_;
+    while (ate != fim_) {
+      const std::size_t com_esta = tamanho + tamanho_da_entrada(*ate);
+      // An entry longer than `maximo` goes out as a piece of its own.
+      if (ate != proxima_ && com_esta > maximo) break;
+      tamanho = com_esta;
+      ++ate;
+    }
+    saida.reserve(tamanho);
+
+    for (; proxima_ != ate; ++proxima_) {  // the map walks its keys in byte order
+      saida += separador_;
+      separador_ = ',';
+      json::escrever_texto(saida, proxima_->first);
+      saida += ':';
+      bytes_do_vetor(proxima_->second, bytes_);
+      saida += '"';
+      modelo::base64(saida, bytes_);
+      saida += '"';
+    }
+    if (proxima_ == fim_) {
+      // Without any entry, the opening brace is still to be written.
+      if (separador_ == '{') saida += '{';
+      saida += '}';
+      fechado_ = true;
+    }
+    return saida;
+  }
+
+ private:
+  Assinaturas::const_iterator proxima_;
+  Assinaturas::const_iterator fim_;
+  char separador_ = '{';  // what goes before the next entry: "{" for the first, "," for the others
+  bool fechado_ = false;
+  std::string bytes_;  // one byte buffer is reused for every signature
+};
 
 // A decoded picture's pixels must fit in 512 MiB, whatever its sides.
 constexpr foto::Limites LIMITES_DA_ENTRADA{536'870'912, std::numeric_limits<std::uint32_t>::max()};
@@ -214,26 +277,21 @@
 }
 
 std::string assinaturas_para_json(const Assinaturas& assinaturas) {
-  std::string saida = "{";
-  std::string bytes;
-  for (const auto& [chave, vetor] : assinaturas) {  // the map walks its keys in byte order
-    // The output starts as "{", so a comma goes in only before the second and later entries.
-    if (saida.size() > 1) saida += ',';
-    json::escrever_texto(saida, chave);
-    saida += ':';
-    // One byte buffer is reused for every signature.
-    bytes_do_vetor(vetor, bytes);
-    saida += '"';
-    modelo::base64(saida, bytes);
-    saida += '"';
-  }
-  saida += '}';
-  return saida;
+  // With no bound on its size, the first piece is the whole text.
+  return RedatorDeAssinaturas(assinaturas).proximo(std::numeric_limits<std::size_t>::max());
 }
 
 std::expected<void, Erro> gravar_assinaturas(const Colecao& colecao) {
-  return acervo::gravar_seguro(colecao.pasta / "assinaturas.json",
-                               assinaturas_para_json(colecao.assinaturas));
+  RedatorDeAssinaturas redator(colecao.assinaturas);
+  // Every piece must stay where it is until the write returns; a deque that grows at its end never
+  // moves the elements it already holds.
+  std::deque<std::string> prontos;
+  const acervo::Pedacos pedacos = [&]() -> std::optional<std::string_view> {
+    std::string pedaco = redator.proximo(TAMANHO_DO_PEDACO);
+    if (pedaco.empty()) return std::nullopt;
+    return std::string_view(prontos.emplace_back(std::move(pedaco)));
+  };
+  return acervo::gravar_seguro(colecao.pasta / "assinaturas.json", pedacos);
 }
 
 Assinaturas carregar_assinaturas(const std::filesystem::path& pasta) {
@@ -245,27 +303,25 @@
   // Any structural failure drops the whole file, while an undecodable entry below drops only
   // itself.
   if (!leitor.abrir_objeto()) return {};
-  std::map<std::string, std::string, std::less<>> textos;
+  Assinaturas assinaturas;
+  std::string valor;  // one buffer takes the text of every signature
   for (;;) {
     // An error ends with the empty map, and an empty answer marks the object's end.
     auto chave = leitor.outra_chave();
     if (!chave) return {};
     if (!*chave) break;
     std::string nome(**chave);
-    auto valor = leitor.texto();
-    if (!valor) return {};
-    textos.insert_or_assign(std::move(nome), std::move(*valor));  // the last value counts
+    if (!leitor.texto_em(valor)) return {};
+    const auto bytes = decodificar_base64(valor);
+    // A byte count that is not a multiple of four does not hold whole floats, so the entry is
+    // left out. The last value of a repeated key counts, so an earlier one goes too.
+    if (!bytes || bytes->size() % 4 != 0) {
+      assinaturas.erase(nome);
+      continue;
+    }
+    assinaturas.insert_or_assign(std::move(nome), vetor_de_bytes(*bytes));
   }
   if (!leitor.fim()) return {};
-
-  Assinaturas assinaturas;
-  for (auto& [chave, valor] : textos) {
-    auto bytes = decodificar_base64(valor);
-    // A byte count that is not a multiple of four does not hold whole floats, so the entry is
-    // skipped.
-    if (!bytes || bytes->size() % 4 != 0) continue;
-    assinaturas.emplace(chave, vetor_de_bytes(*bytes));
-  }
   return assinaturas;
 }
 
